The dialog test for the "Applica a tutti" boxes passes even if a box ticks without asking its question, and the unused answer can then reach a later message box. Each click in that test should require its own question and fail naming the box otherwise.

The loop in the test calls answer() to queue a reply and then clicks the check box. answer() goes through whenShown, whose lambda re-arms itself every 10 ms until a QMessageBox is active. Nothing links that wait to the click it was queued for, and nothing records whether the reply was used. The comment above the loop says that each click opens a question, but the only check afterwards is the flags string.

Two failures of the dialog show the gap. Suppose checkBoxToAllGenre sets its flag without asking. The flags still read "1010", so the QCOMPARE passes, while the Yes meant for that box keeps re-arming and would press a button in whatever message box comes next. Suppose instead that checkBoxToAllTitle sets its flag without asking. Its Yes is still waiting when the artist box opens its question, and it probably fires before the No queued just after it. The late No then goes to the genre question, so the flags read something like "1101", and the failure points at the wrong boxes. With the wait bound to one click, the first case fails with the name checkBoxToAllGenre, and the second stops at checkBoxToAllTitle before any other box is clicked.

I let answer() do the click itself and return whether a question was answered. A local QObject serves as the context of QTimer::singleShot, so an unused wait dies when answer() returns. A limit on the number of retries inside whenShown would also end the wait, but it would need an arbitrary time and could still overlap the next click. Comparing the flags after each click would not help either, because a box that ticks silently sets the same flag as one that was confirmed.

This relies on the question running its modal loop inside click(), which the comment in whenShown already states and which the flags check right after the loop needs as well. The local variables captured by reference are therefore alive whenever the lambda runs. The replies stay as they are, No for the artist box and Yes for the other two, and the expected "1010" does not change. The QVERIFY2 message is the object name of the box, so a failure identifies it directly.

@@ -17,22 +17,31 @@
 namespace
 {
 
-// Once a T is shown (a modal dialog or a menu), act on it.
-template <typename T> void whenShown(const std::function<void(T *)> &act)
+// Once a T is shown (a modal dialog or a menu), act on it. The wait ends with context.
+template <typename T> void whenShown(QObject *context, const std::function<void(T *)> &act)
 {
     // The box becomes active only once the click's modal loop runs. Until a widget of type T is
     // active, the lambda re-arms itself every 10 ms.
-    QTimer::singleShot(10, [act] {
+    QTimer::singleShot(10, context, [context, act] {
         QWidget *shown = QApplication::activePopupWidget();
         // An open popup such as a menu takes precedence over a modal dialog.
         T *widget = qobject_cast<T *>(shown ? shown : QApplication::activeModalWidget());
-        widget ? act(widget) : whenShown<T>(act);
+        widget ? act(widget) : whenShown<T>(context, act);
     });
 }
 
-void answer(QMessageBox::StandardButton button)
+// Clicks box and answers its question. False when the click opened none; the unused answer is
+// dropped then, so that it cannot reach a later question.
+bool answer(QCheckBox *box, QMessageBox::StandardButton button)
 {
-    whenShown<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
+    QObject pending;
+    bool answered = false;
+    whenShown<QMessageBox>(&pending, [&answered, button](QMessageBox *question) {
+        question->button(button)->click();
+        answered = true;
+    });
+    box->click();
+    return answered;
 }
 
 } // namespace
@@ -135,8 +144,9 @@
         // flags read title 1, artist 0, genre 1, and the artist box stays unticked.
         for (const char *box :
             { "checkBoxToAllTitle", "checkBoxToAllArtist", "checkBoxToAllGenre" }) {
-            answer(qstrcmp(box, "checkBoxToAllArtist") ? QMessageBox::Yes : QMessageBox::No);
-            child<QCheckBox>(m_dialog, box)->click();
+            const auto button
+                = qstrcmp(box, "checkBoxToAllArtist") ? QMessageBox::Yes : QMessageBox::No;
+            QVERIFY2(answer(child<QCheckBox>(m_dialog, box), button), box);
         }
         QCOMPARE(flags(), QStringLiteral("1010"));
         // Going back to the first source restores the stored title, clears the title flag and
